Still averaging decides whether two consecutive pictures are copies of one still from their luma values alone. If the next picture has the same brightness but clearly different colours, such as a caption card sent again in another colour, it counts as another copy, and its colours can be mixed with those of the picture before. A picture whose colours clearly differ beyond their noise should start a fresh average and report one copy, even when its luma matches. Noisy copies of the same still should go on being averaged, and the reported last ratio should keep its present luma meaning.

The comparison walks `c` from 0 to `kLumaCarriers - 1`, smooths the difference between `values` and `sum_` over 3 x 3 neighbours, and divides the summed squares by what noise alone would give. If the resulting `lastRatio_` is above `kSameRatio`, `copies_` goes to 0 and the new picture replaces `sum_`. No red-difference or blue-difference carrier enters either sum, so a change confined to colour is invisible to the test. The picture is then treated as another copy, and the averaging that follows probably covers the colour values as well, which would blend two different colours.

Take two pictures with equal luma values and a variance of 0.1 everywhere, where the second has every red-difference value 2.0 higher and blue unchanged. Today `differences` is 0, `lastRatio_` is 0, and `copies_` is kept. With equal weights, a red value of 0 followed by 2.0 would come out as 1.0, a colour that neither picture had.

I want the colour carriers to go through the same smoothed comparison, but the neighbourhood needs care. Indices 36 to 44 are red difference and 45 to 48 are blue difference, and luma ends at 35. Simply raising the loop limit to `kCarrierCount` would average luma with red at one border and red with blue at the other. Those are different quantities, and opposite changes in them could cancel. So the neighbour range has to stop at the ends of the band that `c` belongs to, which a small `bandOf` function can supply. For luma it gives 0 and `kLumaCarriers - 1`, the same limits as now.

One common sum for all 49 carriers would be simpler, but luma makes up 36 of them and would dilute a colour change. With the same variance of 0.1 and a red shift of 0.3, the expected common ratio under noise is about 1.19, just under the 1.2 limit. The colour carriers on their own give about 2.45. I therefore keep two pairs of sums, one for luma and one for both colour differences, and start afresh when either ratio exceeds its limit.

The colour limit cannot simply be 1.2. There are 13 colour carriers, hence 611 values per picture, and smoothing correlates neighbouring ones, so they amount to roughly 140 independent values. The ratio then scatters by about 12 percent under noise alone, and a limit of 1.2 would sometimes break up a genuine series of copies. I choose 2.0, which leaves room for that scatter and for a modest error in the variance estimates. With the variances above, honest noise gives a colour ratio near 0.72, because `kValueFloor` adds to the expected sum. The first example, with the 2.0 red shift, gives about 77 even before noise is added, so it is rejected by a wide margin.

A small channel shift left over between two copies moves all values together, so I also checked that it does not make the colour test the stricter one. At a variance of 0.1 the luma limit is reached at a common offset of about 0.13 units, while the colour limit is reached at about 0.21. Where the colour carriers are much cleaner than the luma carriers this order could reverse, which still has to be checked on real recordings.

`lastRatio_` stays the luma ratio, and its terms are added in the same order as before, so its value does not change. The consequence is that a restart caused by colour can happen while `lastRatio_` is below 1.2. The whole-picture receiver stores the count that `add` returns as the picture's number of copies, so it sees a fresh start there. Since the comparison and the averaging rely on `std::max` and `std::min`, I also include `<algorithm>` directly.

Tests should pin down a red-only change and a blue-only change, each with identical luma, and expect a count of 1 with the second picture's values untouched. A series of copies with noise matching the stated variances should keep counting up. A luma-only change should still restart.

@@ -1,5 +1,6 @@
 #include "receiver/whole/still_average.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "receiver/carriers/carrier_index.h"
@@ -11,8 +12,32 @@
 // The squared differences between two copies of one picture add up to about
 // the sum of their noise variances; another picture adds its differences.
 constexpr double kSameRatio = 1.2;
+// The same limit for the colour carriers: they are only 13 of the 49, so their
+// ratio scatters more under noise alone.
+constexpr double kSameColourRatio = 2.0;
 constexpr double kValueFloor = 0.01;
 constexpr double kUselessVariance = 16.0;
+
+// The first and last carrier index of a band (luma, red or blue difference).
+// Values are neighbours only within one band: across its ends the indices go
+// on, but the quantity they carry is another.
+struct Band {
+  int first;
+  int last;
+};
+
+constexpr Band bandOf(int c) {
+  if (isLumaIndex(c)) return {0, kLumaCarriers - 1};
+  if (c < kFirstBlueIndex) return {kFirstRedIndex, kFirstBlueIndex - 1};
+  return {kFirstBlueIndex, kCarrierCount - 1};
+}
+
+// Squared differences and their expected size under noise alone, summed.
+struct Comparison {
+  double differences = 0.0;
+  double expected = 0.0;
+  double ratio() const { return differences / expected; }
+};
 
 }  // namespace
 
@@ -21,26 +46,30 @@
     // The mean square difference, in units of the expected one: about 1 for the
     // same picture under noise, far more for another picture.
     // Pictures differ in their shapes, noise from value to value: the
-    // differences are compared smoothed over 3 x 3 neighbouring luma values,
-    // which leaves a picture's differences and takes most of the noise away.
-    double differences = 0.0, expected = 0.0;
-    for (int c = 0; c < kLumaCarriers; ++c) {
+    // differences are compared smoothed over 3 x 3 neighbouring values of one
+    // band, which leaves a picture's differences and takes most of the noise
+    // away. Luma and colour are judged apart: in one common sum the many luma
+    // values would dilute a change of colour alone.
+    Comparison luma, colour;
+    for (int c = 0; c < kCarrierCount; ++c) {
+      const Band band = bandOf(c);
+      Comparison& part = isLumaIndex(c) ? luma : colour;
       for (int t = 0; t < kPictureLines; ++t) {
         double d = 0.0, v = 0.0;
         int m = 0;
-        for (int cc = std::max(0, c - 1); cc <= std::min(kLumaCarriers - 1, c + 1); ++cc) {
+        for (int cc = std::max(band.first, c - 1); cc <= std::min(band.last, c + 1); ++cc) {
           for (int tt = std::max(0, t - 1); tt <= std::min(kPictureLines - 1, t + 1); ++tt) {
             d += values.value[cc][tt] - sum_.value[cc][tt];
             v += std::min<double>(values.variance[cc][tt] + sum_.variance[cc][tt], kUselessVariance);
             ++m;
           }
         }
-        differences += (d / m) * (d / m);
-        expected += v / (m * m) + kValueFloor;
+        part.differences += (d / m) * (d / m);
+        part.expected += v / (m * m) + kValueFloor;
       }
     }
-    lastRatio_ = differences / expected;
-    if (lastRatio_ > kSameRatio) copies_ = 0;
+    lastRatio_ = luma.ratio();
+    if (lastRatio_ > kSameRatio || colour.ratio() > kSameColourRatio) copies_ = 0;
   }
   if (copies_ == 0) {
     sum_ = values;
